ReadPositions takes the autostore flag strictly from the first line of the positions file, so a file prepared by hand is easily misread. A comment or blank line at the top, a capital letter or an extra space turns autostore off silently. A file that starts directly with a window line loses that window. Please let blank lines and "#" comments precede the flag, and accept the flag in any letter case and spacing. Read a leading window line like the others, with autostore still off. A file of only blank and comment lines should give the defaults, as an empty file does.

ReadPositions treats the first line as the flag whatever that line holds. It fetches one line, sets positions.autostore from line.rfind("autostore on", 0) == 0, and only then starts the loop over the window lines. The test is exact in letter case and spacing, and the line it looks at is consumed either way. That suits a file the program wrote itself, but the defaults file NRXDEF.POS is probably prepared by a person, and a person is likely to add a comment or leave the flag out.

Take a file whose lines are "# lab defaults", "Autostore On" and then a valid window line. At present the first line does not start with "autostore on", so autostore becomes false. The second line then reaches the loop, has no opening quote and is passed over, and the window line is read. The user asked for autostore and gets the opposite without any message. With the change, the comment is skipped, "Autostore On" is recognised and autostore is true, while the window line is read as before.

The second case loses data. Suppose the file starts with the main window's line, with the tab-separated numbers 0, 10, 20, 300 and 200 after the name. At present that line is used up as a failed flag, so autostore is false, has_main stays false and the main placement keeps its zeros. With the change, autostore is still false, but the line also goes through the loop, so has_main becomes true with x 10, y 20, width 300 and height 200.

I considered turning autostore on when the flag is absent, because true is the default in Positions. I decide against it. A file with content but no flag gives false today, and switching it to true would make the program start storing placements at exit for someone who never asked for that. Keeping the line is what is wanted; changing the flag's meaning is not. A file with nothing but blank and comment lines is different, since it says as little as an empty one, so it returns the defaults. That does change the result for such a file from autostore false to true, which the request names.

To give the first meaningful line a second use, I turn the window loop into a do-while. The continue statements in its body still work, because continue in a do-while jumps to the condition, which fetches the next line. A recognised flag line never begins with a quote, so the existing check at the top of the body passes over it without a special case. The alternative is to move the whole body into a function and call it twice, which would rewrite many lines for no gain.

SplitKeywordValue from settings_file.h looks tempting for the flag, since it already separates a keyword from its value. However, it gives quotes a meaning that this flag has never had, so a quoted "on" would start to count, and I would have to check how it treats leading blanks. It would also still need case folding. Two small helpers, SkipBlanks and TakePrefix, say exactly what is accepted. SkipBlanks uses the same four blanks that settings_file.h documents: space, tab, carriage return and line feed.

No line that turns autostore on today may stop doing so. The present test is a prefix test, so "autostore on, please" and even "autostore only" count as on. IsAutostoreOn therefore compares "on" as a prefix too, instead of demanding a whole word. It does require at least one blank after "autostore", so "autostoreon" stays off as it is now, and a bare "autostore" stays off as well. The accepted set is strictly wider than before: it adds letter case, leading blanks, and tabs or several blanks between the two words.

I fold letters by hand for A to Z instead of calling std::tolower. That keeps the result independent of the locale and avoids passing a negative char to a function that does not allow it, which matters because the fuzz program feeds this reader arbitrary input. Skipping the leading lines is bounded by the file itself, since each round of the new loop either consumes a line or returns when Next fails.

The signatures and the Positions struct stay as they are, so app/window_positions.cpp, which returns the result of ReadPositions directly, needs no change. Positions has no room for comments, so a comment probably does not survive once the program saves over the same file. That seems acceptable, because the comments are of most use in the defaults file.

Tests should pin the two examples above, a file of only comments and blank lines giving autostore true and has_main false, and a tab between the two words of the flag. They should also hold the unchanged side: a garbage first line and "autostore off" both give false, and "autostoreon" does not count as on. One more case should place comments and blank lines before "autostore off", to show that skipping them does not simply leave the default true in place.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the positions file. ReadPositions pulls lines through SettingsLines and takes
- * the autostore flag from the first line. It keeps the "main" line in the returned Positions and
- * hands every other valid line to the window list, forcing that entry's placement. Lines that are
- * malformed or out of bounds are dropped silently instead of failing the read. WritePositions
+ * the autostore flag from the first line that is neither blank nor a "#" comment. A file may leave
+ * the flag out and start with a window line, which is then read like the others, with autostore
+ * off. ReadPositions keeps the "main" line in the returned Positions and hands every other valid
+ * line to the window list, forcing that entry's placement. Lines that are malformed or out of
+ * bounds are dropped silently instead of failing the read. WritePositions
  * writes the same shape back from a Positions and the list.
  */
 #include "positions_file.h"
@@ -13,6 +15,24 @@
 
 namespace tavrin::gui {
 namespace {
+
+// The text from its first non-blank character on; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the prefix, given in lower case, off the text, which may have it in any letter case.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The five tab-separated numbers after the closing quote and one tab.
 bool ReadNumbers(std::string_view text, int (&numbers)[5]) {
@@ -37,18 +57,38 @@
   return coordinate(p.x) && coordinate(p.y) && extent(p.width) && extent(p.height);
 }
 
+// The lines that may come before the autostore flag.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view text = SkipBlanks(line);
+  return text.empty() || text.front() == '#';
+}
+
+// "autostore on" in any letter case, with any blanks before and between the words. Text right
+// after "on" is ignored, but "autostoreon" does not count.
+bool IsAutostoreOn(std::string_view line) {
+  std::string_view text = SkipBlanks(line);
+  if (!TakePrefix(text, "autostore")) return false;
+  std::string_view value = SkipBlanks(text);
+  if (value.size() == text.size()) return false;
+  return TakePrefix(value, "on");
+}
+
 }  // namespace
 
 Positions ReadPositions(std::istream& in, WindowList& windows) {
   Positions positions;
   SettingsLines lines(in);
   std::string line;
-  // An empty file leaves the defaults: autostore true, has_main false.
-  if (!lines.Next(line)) return positions;
-  // A prefix test at position 0: any first line not starting with "autostore on", including
-  // garbage, turns autostore off.
-  positions.autostore = line.rfind("autostore on", 0) == 0;
-  while (lines.Next(line)) {
+  // An empty file, or one with only blank and comment lines, leaves the defaults: autostore true,
+  // has_main false.
+  do {
+    if (!lines.Next(line)) return positions;
+  } while (IsBlankOrComment(line));
+  // Anything else in the flag's place, including garbage, turns autostore off.
+  positions.autostore = IsAutostoreOn(line);
+  // The loop starts with the line just tested: a flag has no opening quote and is passed over,
+  // while a window line in its place is read like the rest.
+  do {
     if (line.size() < 2 || line.front() != '"') continue;
     const std::size_t close = line.find('"', 1);
     if (close == std::string::npos) continue;
@@ -71,7 +111,7 @@
     // holds kMaxStoredWindows entries.
     if (windows.Find(name) == nullptr && windows.entries().size() >= kMaxStoredWindows) continue;
     windows.Add(name, type, placement, true);
-  }
+  } while (lines.Next(line));
   return positions;
 }
 
